Several steps in the sweeps' shared code work out the same thing more than once. `head` searches for the same newline twice and tests for `npos` in almost every statement. `runChosen` asks for a case's title up to three times. `chosen` repeats its conversions to `std::size_t` and nests its two ways of picking cases. This makes small functions hard to read and easy to change in one spot but not another. Simplify them so that each of these values is worked out once, while the picked cases, the excerpts and the printed text stay exactly as they are.

The worst of the three functions is `head`. It uses `from` for three things in turn: the position of a mark, the fallback 0 when no mark is found, and the start of the line to print. Because `from` can be `npos` for part of that time, the reader has to track which meaning holds at each statement. The last step then writes `s.rfind('\n', from)` twice in one expression, once to test it and once to use it.

The counting loop in `head` has a similar problem. `at` is tested against `npos` in the loop condition, again before the increment, and once more in the return. All three tests ask one question, namely whether the text ran out of newlines before `lines` of them were counted. If the loop returns `s.substr(from)` at the moment `find` fails, the question is asked once and the code after the loop handles only the truncated case.

I want to split the first half of `head` into two file-local functions, because it really contains two steps. `firstMark` tries the marks in order and returns the position of the first one found, or 0. `lineStart` returns the position after the last newline at or before a given position, or 0. Then `from` is set once and can be `const`. I considered only storing the `rfind` result in a local, but that would leave the changing meaning of `from` in place, which is the harder part to read. An anonymous namespace is enough, since nothing outside needs these functions.

Mark order must survive this. The search goes mark by mark, so an earlier mark in the list wins even when a later mark stands nearer the top of the text. Returning from inside the loop over `marks` keeps that, just as the present `break` does. Returning 0 for no match is also safe, because a mark found at position 0 and no mark at all already lead to the same `from`.

As an example, take the text "start\nxx ERROR: bad\nat f\n" with the single mark "ERROR:" and `lines` equal to 2. The mark is at 9 and the newline before it at 5, so `from` becomes 6 in both versions. Counting two newlines moves the end to 25, which is the size of the text, and both versions return the last two lines followed by "  ...\n". The present code adds that tail even though nothing follows, and I keep it, because this work is not meant to alter output. With `lines` equal to 3, the third `find` fails and both versions return the same two lines without the tail.

Two more inputs are worth checking for `head`. With `lines` equal to 0 the loop does not run, and the result is just the tail, as today. If no mark is found and the text begins with a newline, `rfind` from 0 finds that newline and `from` becomes 1. `lineStart` gives 1 as well, so I describe it in terms of the last newline at or before the position, which is exact in this case too.

In `chosen`, the named branch casts `id` twice, once in the condition and once in the `push_back`, and the shard loop casts `shards` again on every step. I give the converted values names and drop the `else`. When `picked` is empty, the loop over it does nothing, so the two parts can stand one after the other. The check `id >= 0` has to stay beside the comparison with `count`, since the conversion turns a negative number into a very large one and the explicit check states the intent. With `picked` holding 7 and -1 and a `count` of 5, the result is empty before and after, and it does not fall back to the shard. With nothing picked, `shard` 1, `shards` 3 and `count` 8, both versions give 1, 4 and 7.

In `runChosen`, `cases.title(id)` is called for the `--only` filter, for a named case's output and for a finding. A named case that passes the filter and fails builds the same string three times. I want one `title` local at the top of the loop body. The `--only` test keeps its check for an empty `only`, and both format strings keep their text.

This does have a small cost. Today a clean case in a plain run never builds its title, and neither does a skipped known open case, whereas afterwards each case builds it once. I accept that, because a case that runs gets a child process of its own, which is far dearer than one string. It also assumes that the title callbacks have no side effects. The sweeps use them to describe cases, so that is probably true, but it should be confirmed where they are defined. The string also stays alive while the child runs, but it is held by a live stack frame, so a leak check in the child should not report it.

A test should pin down the results rather than the structure. For `head`, that means a mark in the middle of a line, two marks where the first in the list stands later in the text, no mark at all, and a text that ends before or exactly at the line limit. For `chosen`, it means the two examples above plus a repeated number in `picked`, which is still returned twice and in the order given. For `runChosen`, a named failing case under `--only` covers all three uses of the title, and its printed text should match today's exactly.

@@ -4,6 +4,25 @@
 #include <cstdlib>
 
 namespace sweep {
+
+namespace {
+
+// Where the first mark found in `s` stands, the marks tried in their order; 0 when none is there.
+std::size_t firstMark(const std::string& s, const std::vector<const char*>& marks) {
+    for (const char* mark : marks) {
+        const std::size_t at = s.find(mark);
+        if (at != std::string::npos) return at;
+    }
+    return 0;
+}
+
+// The place after the last newline at or before `at`; 0 when there is none.
+std::size_t lineStart(const std::string& s, std::size_t at) {
+    const std::size_t newline = s.rfind('\n', at);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+} // namespace
 
 bool Options::take(int argc, char** argv, int& i) {
     std::string a = argv[i];
@@ -28,12 +47,13 @@
 
 std::vector<std::size_t> Options::chosen(std::size_t count) const {
     std::vector<std::size_t> run;
-    if (!picked.empty()) {
-        for (long id : picked)
-            if (id >= 0 && static_cast<std::size_t>(id) < count) run.push_back(static_cast<std::size_t>(id));
-    } else {
-        for (std::size_t i = static_cast<std::size_t>(shard); i < count; i += static_cast<std::size_t>(shards))
-            run.push_back(i);
+    if (picked.empty()) {
+        const std::size_t step = static_cast<std::size_t>(shards);
+        for (std::size_t i = static_cast<std::size_t>(shard); i < count; i += step) run.push_back(i);
+    }
+    for (long id : picked) {
+        const std::size_t at = static_cast<std::size_t>(id);
+        if (id >= 0 && at < count) run.push_back(at);
     }
     return run;
 }
@@ -65,35 +85,31 @@
 }
 
 std::string head(const std::string& s, int lines, const std::vector<const char*>& marks) {
-    std::size_t from = std::string::npos;
-    for (const char* mark : marks) {
-        from = s.find(mark);
-        if (from != std::string::npos) break;
+    const std::size_t from = lineStart(s, firstMark(s, marks));
+    std::size_t to = from;
+    for (int n = 0; n < lines; ++n) {
+        const std::size_t newline = s.find('\n', to);
+        if (newline == std::string::npos) return s.substr(from);
+        to = newline + 1;
     }
-    if (from == std::string::npos) from = 0;
-    from = s.rfind('\n', from) == std::string::npos ? 0 : s.rfind('\n', from) + 1;
-    std::size_t at = from;
-    for (int n = 0; n < lines && at != std::string::npos; ++n) {
-        at = s.find('\n', at);
-        if (at != std::string::npos) ++at;
-    }
-    return at == std::string::npos ? s.substr(from) : s.substr(from, at - from) + "  ...\n";
+    return s.substr(from, to - from) + "  ...\n";
 }
 
 void runChosen(const Options& o, const std::vector<std::size_t>& ids, const Cases& cases, Tally& t) {
     const bool named = !o.picked.empty();
     for (std::size_t id : ids) {
-        if (!o.only.empty() && cases.title(id).find(o.only) == std::string::npos) continue;
+        const std::string title = cases.title(id);
+        if (!o.only.empty() && title.find(o.only) == std::string::npos) continue;
         if (!o.all && !named && cases.knownOpen(id)) {
             ++t.skipped;
             continue;
         }
         ++t.ran;
         Outcome out = cases.run(id, named);
-        if (named) std::printf("case %zu: %s\n%s", id, cases.title(id).c_str(), out.output.c_str());
+        if (named) std::printf("case %zu: %s\n%s", id, title.c_str(), out.output.c_str());
         if (out.clean) continue;
         ++t.findings;
-        std::printf("FINDING case %zu: %s: %s\n%s\n", id, cases.title(id).c_str(), out.what.c_str(),
+        std::printf("FINDING case %zu: %s: %s\n%s\n", id, title.c_str(), out.what.c_str(),
                     named ? "" : cases.head(out.output).c_str());
         std::fflush(stdout);
     }
